The result comparisons for the optimizer search each pattern only twice: as it was built, and after all passes have run. A pass whose own rewrite changes a match can therefore be hidden by another pass. The prefix text, nested repeat and zero-width result tests should also hold their expected matches with each pass run alone, and with each pass left out of the full set. A failure should say which passes ran. The result tests should also gain patterns that give the individual passes something to work on, with every expected match written out.

The tests that compare matches all choose between two states. `PrefixTextsAreNotPassedOver` and `SameMatchWithAndWithoutOptimizing` loop over `{false, true}` and call `OptimizePattern(e.P())` when the flag is true. `Matches` takes the same flag as its last parameter, and the zero-width result test calls it once with `false` and once with `true`. A pattern is therefore searched either as it was built or after the default set of passes, which is all of them.

The weakness is in what the second state can show. When all passes run in sequence, a later pass sees the graph that the earlier ones left. If folding removes a group, the possessive pass never meets that group in these comparisons. A mistake that needs the unfolded group would stay out of sight until somebody switched folding off.

The optimizer is meant to be used in parts. `OptimizePattern` accepts a set of passes, and the comment in its header says that every pass can be switched off, so that tests can run each one alone or compare results with and without it. The promise of unchanged results should therefore hold for partial sets as well, and the result tests are the natural place to check that.

I want two further kinds of run beside the two that exist: each pass alone, and the full set with one pass taken out. The first kind isolates a rewrite on the graph as it was built. The second kind finds a pass that relies on another having prepared the graph. With nine passes this gives two plus eighteen, so twenty runs for each pattern.

Trying every subset would be more thorough, but nine passes have 512 subsets and most of them repeat what the twenty runs already cover. The patterns here are a few tokens long, so twenty builds and searches for each one should cost very little. I therefore stop at the sets that say something clear when they fail: one pass by itself, or one pass missing.

Each run needs a name as well as its passes. Today a failure prints `false` or `true` for the flag, or the word `optimized`, which is enough for two states but useless for twenty. I put the name and the passes into a small struct, `PassRun`, and let `PassRuns` build the list. A failing check then prints something like `only FoldGroups` or `all but FoldGroups`, which tells the reader where to start.

The unoptimized run must remain a run in which `OptimizePattern` is not called at all. Calling it with an empty set ought to come to the same thing, but that would rest on the optimizer doing nothing, and this is the very code under test. I hold the passes in a `std::optional` instead, and `Apply` returns without touching the pattern when there is no value. That needs the `<optional>` header among the includes.

The names are listed in the order of the `TPatternOptimizerPass` enumeration, because the loop turns an index into a pass. If somebody adds a pass and raises `kPatternOptimizerPassCount`, the list of names would be too short. A `static_assert` on the size makes that a compile error, so a new pass cannot be left out of the comparisons or read past the end of the array.

Every run needs a fresh graph, since the optimizer rewrites tokens in place. The loops already create a new `Engine` in each turn, and the builders are functions, so this carries over unchanged. The comment in `NestedCase` speaks only of the plain run and the optimized run, however, so it has to say that each run needs a graph of its own. The comment above `Matches` has the same problem and changes with the parameter.

In the zero-width test I move the case struct out of the test body, because a second test is going to use it. The loop over the runs goes into `ExpectMatches`, which compares each run with the written expectation. I keep the present principle that results are held against written values and not merely against each other. A mistake common to all runs would otherwise pass.

The present patterns in that test are zero-width bodies and a lookbehind inside a capture, so several passes find little to do in them. The second test therefore brings patterns aimed at the individual passes: a list with a shared first letter, a nested repeat, a leading word boundary, leading fixed characters, a leading `.*`, a test for the start of the subject, digits before a letter, alternatives with different first characters, and an optional lookahead.

Take `a{2}bc` on "aaabcaabc". The start at 0 fails because the third a stands where b is needed, so the first match is 1 to 5 and the next one is 5 to 9. If the joining pass wrote the wrong number of a's into its text, one of these spans would move or disappear. Under the present lines a pattern of this shape in the table would be searched only plain and with all passes. Under the new ones it is also searched with the joining pass alone and with that pass left out.

For `(\d+)x` on "12x34 5x" the matches are 0 to 3 with group 1 at 0 to 2, and 6 to 8 with group 1 at 6 to 7. The digits 34 are followed by a space and must give nothing. This row checks the capture as well as the span, which matters because the possessive pass works on the repetition inside the group when folding is off, and probably on a folded token when it is on. Both arrangements must report the same group.

I choose the subjects so that no expectation depends on a finer point of the find-next loop. None of the new patterns can match empty text, so no row has to settle where an empty match may follow a longer one. For the subject start I use `^a` on "aba", where only the a at 0 may match. The one at 2 must be refused whether or not the pass has marked the pattern as anchored. The existing patterns, subjects and expected spans stay as they are, and both states checked today remain the first two runs of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // Running one pass by itself pins what that pass does to the graph, with no other pass rewriting
 // the tokens before or after it.
 TPatternOptimizerPasses Only(TPatternOptimizerPass pass) { return TPatternOptimizerPasses{pass}; }
+
+// What a test that compares matches does to the graph before it searches: it runs the passes
+// given or, without a value, leaves the graph as it was built.
+struct PassRun {
+  std::string name;
+  std::optional<TPatternOptimizerPasses> passes;
+
+  void Apply(TPattern& p) const {
+    if (passes) OptimizePattern(p, *passes);
+  }
+};
+
+// The graph as built, all passes, each pass alone, and all passes but one. The last two kinds show
+// a wrong rewrite that another pass would hide, and a pass that relies on another one.
+std::vector<PassRun> PassRuns() {
+  // In the order of TPatternOptimizerPass.
+  static constexpr const char* kNames[] = {
+      "MergeAlternatives", "FoldGroups",     "MoveLookbehinds", "JoinLeadingChars", "AnchorLeadingAnyStar",
+      "DetectAnchored",    "MakePossessive", "BuildFirstChars", "TrimZeroWidth"};
+  static_assert(std::size(kNames) == size_t(kPatternOptimizerPassCount), "one name for each pass");
+  std::vector<PassRun> runs;
+  runs.push_back({"as built", std::nullopt});
+  runs.push_back({"all passes", AllPatternOptimizerPasses()});
+  for (int i = 0; i < kPatternOptimizerPassCount; ++i) {
+    const TPatternOptimizerPasses one = Only(static_cast<TPatternOptimizerPass>(i));
+    runs.push_back({std::string("only ") + kNames[i], one});
+    runs.push_back({std::string("all but ") + kNames[i], AllPatternOptimizerPasses() - one});
+  }
+  return runs;
+}
 
 TPatternToken* Digits() { return TPatternToken::CreateCharClass(CharSetDigit(), false); }
 TPatternToken* Word() { return TPatternToken::CreateCharClass(CharSetWord(), false); }
@@ -106,16 +137,16 @@
 
 TEST(OptimizerMerge, PrefixTextsAreNotPassedOver) {
   // ab(x)|a|ab(y) on "aby" finds "a" with and without the optimizer.
-  for (bool optimize : {false, true}) {
+  for (const PassRun& run : PassRuns()) {
     Engine e;
     TPatternGroup* g1 = e.NewGroup(1);
     TPatternGroup* g2 = e.NewGroup(2);
     // The lone a between the two texts can match wherever they do. Joining the outer two into
     // ab(x|y) would let the third alternative win with the span 0 to 3 before the a is tried.
     e.Use(Alt({Seq({Text(u"ab"), Cap(g1, Ch(u'x'))}), Ch(u'a'), Seq({Text(u"ab"), Cap(g2, Ch(u'y'))})}));
-    if (optimize) OptimizePattern(e.P());
-    ASSERT_TRUE(e.Find(u"aby")) << optimize;
-    EXPECT_EQ(e.Span(), (std::pair<int, int>{0, 1})) << optimize;
+    run.Apply(e.P());
+    ASSERT_TRUE(e.Find(u"aby")) << run.name;
+    EXPECT_EQ(e.Span(), (std::pair<int, int>{0, 1})) << run.name;
   }
 }
 
@@ -229,8 +260,8 @@
 // The nested repetitions whose plain fold would lose the outer mode.
 struct NestedCase {
   const char* name;
-  // A function and not a finished token, because the optimizer rewrites tokens in place: the plain
-  // run and the optimized run each need a graph of their own.
+  // A function and not a finished token, because the optimizer rewrites tokens in place: each run
+  // of PassRuns needs a graph of its own.
   std::function<TPatternToken*()> build;
   std::u16string subject;
   std::pair<int, int> span;
@@ -240,12 +271,12 @@
 
 TEST_P(OptimizerNestedRepeats, SameMatchWithAndWithoutOptimizing) {
   const NestedCase& c = GetParam();
-  for (bool optimize : {false, true}) {
+  for (const PassRun& run : PassRuns()) {
     Engine e;
     e.Use(c.build());
-    if (optimize) OptimizePattern(e.P());
-    ASSERT_TRUE(e.Find(c.subject)) << optimize;
-    EXPECT_EQ(e.Span(), c.span) << optimize;
+    run.Apply(e.P());
+    ASSERT_TRUE(e.Find(c.subject)) << run.name;
+    EXPECT_EQ(e.Span(), c.span) << run.name;
   }
 }
 
@@ -880,15 +911,15 @@
 // ------------------------------------------------------- results kept
 
 // Every match (span and group 1 as "start,end", empty when it took no part)
-// of a find-next loop, with or without the optimizer.
+// of a find-next loop, after the passes of the given run.
 std::vector<std::string> Matches(const std::function<TPatternToken*(TPatternGroup*)>& build,
-                                 const std::u16string& subject, bool optimize) {
+                                 const std::u16string& subject, const PassRun& run) {
   Engine e;
   TPatternGroup* g1 = e.NewGroup(1);
   // The group is registered before the graph is built, so that build can place a capture on it.
   // Cases without a capture ignore the argument, and group 1 then never takes part.
   e.Use(build(g1));
-  if (optimize) OptimizePattern(e.P());
+  run.Apply(e.P());
   std::vector<std::string> out;
   // The cap of 20 keeps a find-next loop that does not advance from running on forever; the test
   // then fails on the comparison.
@@ -904,16 +935,25 @@
   return out;
 }
 
+// A pattern, a subject and every match in it, written as Matches writes them.
+struct ResultCase {
+  const char* regex;
+  std::function<TPatternToken*(TPatternGroup*)> build;
+  std::u16string subject;
+  std::vector<std::string> expected;
+};
+
+// Every run is held against written results and not only against the other runs, so a mistake
+// common to all of them would show as well.
+void ExpectMatches(const ResultCase& c) {
+  for (const PassRun& run : PassRuns())
+    EXPECT_EQ(Matches(c.build, c.subject, run), c.expected) << c.regex << ", " << run.name;
+}
+
 // Repeated groups whose body consumes nothing, and a capture around a
-// stepping lookbehind, match the same with and without the optimizer.
+// stepping lookbehind, match the same whichever passes run.
 TEST(OptimizerResults, ZeroWidthBodiesAndLookbehindCaptures) {
-  struct Case {
-    const char* regex;
-    std::function<TPatternToken*(TPatternGroup*)> build;
-    std::u16string subject;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {"(?=a){2}", [](TPatternGroup*) { return Rep(Ahead(Ch(u'a')), 2, 2); }, u"aab", {"0,0", "1,1"}},
       {"(?:(?>(?<=.))){2}", [](TPatternGroup*) { return Rep(Group(Atomic(Behind(Any(), 1, 1))), 2, 2); }, u"ab\n",
        {"1,1", "2,2", "3,3"}},
@@ -928,12 +968,38 @@
        },
        u"a,x", {"2,3 g1=2,2"}},
   };
-  for (const Case& c : cases) {
-    // Both runs are held against written results and not only against each other, so a mistake
-    // common to the two would show as well.
-    EXPECT_EQ(Matches(c.build, c.subject, false), c.expected) << c.regex;
-    EXPECT_EQ(Matches(c.build, c.subject, true), c.expected) << c.regex << " optimized";
-  }
+  for (const ResultCase& c : cases) ExpectMatches(c);
+}
+
+// A pattern for each pass to work on, in the order of the passes. The
+// subjects also hold places that come close to a match and must give none.
+TEST(OptimizerResults, PatternsForEachPass) {
+  const ResultCase cases[] = {
+      {"ab|xz|ac",
+       [](TPatternGroup*) {
+         return Alt({Seq({Ch(u'a'), Ch(u'b')}), Seq({Ch(u'x'), Ch(u'z')}), Seq({Ch(u'a'), Ch(u'c')})});
+       },
+       u"acxzab", {"0,2", "2,4", "4,6"}},
+      // The seventh a is left over: two turns need at least two.
+      {"(?:a{1,2}){2,3}", [](TPatternGroup*) { return Rep(Group(Rep(Ch(u'a'), 1, 2)), 2, 3); }, u"aaaaaaa", {"0,6"}},
+      {"\\bab",
+       [](TPatternGroup*) {
+         return Seq({TPatternToken::CreateWordBoundary(wbBoundary, nullptr), Ch(u'a'), Ch(u'b')});
+       },
+       u"xab ab", {"4,6"}},
+      {"a{2}bc", [](TPatternGroup*) { return Seq({Rep(Ch(u'a'), 2, 2), Ch(u'b'), Ch(u'c')}); }, u"aaabcaabc",
+       {"1,5", "5,9"}},
+      {".*a", [](TPatternGroup*) { return Seq({Rep(Any(), 0, kInf), Ch(u'a')}); }, u"xaxbaz", {"0,5"}},
+      {"^a", [](TPatternGroup*) { return Seq({TPatternToken::CreateSubjectEdge(true), Ch(u'a')}); }, u"aba", {"0,1"}},
+      {"(\\d+)x", [](TPatternGroup* g) { return Seq({Cap(g, Rep(Digits(), 1, kInf)), Ch(u'x')}); }, u"12x34 5x",
+       {"0,3 g1=0,2", "6,8 g1=6,7"}},
+      {"xy|b|c?d",
+       [](TPatternGroup*) { return Alt({Text(u"xy"), Ch(u'b'), Seq({Rep(Ch(u'c'), 0, 1), Ch(u'd')})}); },
+       u"azcdbxyd", {"2,4", "4,5", "5,7", "7,8"}},
+      {"a(?=x)?b", [](TPatternGroup*) { return Seq({Ch(u'a'), Rep(Ahead(Ch(u'x')), 0, 1), Ch(u'b')}); }, u"abaxab",
+       {"0,2", "4,6"}},
+  };
+  for (const ResultCase& c : cases) ExpectMatches(c);
 }
 
 // ----------------------------------------------------------------- switches
